The control protocol tests check the header of a command that the engine sends, but not what it carries. A command that left with the wrong user type or a garbled payload would still pass, as long as its size and checksum agreed. A plain command, sent without asking for an acknowledgement, has no test on the sending side. On the receiving side, the delivered type and sender address go unchecked. Please cover these points for commands in both directions, including the longest payload on sending, because applications depend on that content arriving unchanged.

The tests for outgoing commands look at the control header and stop there. In the pending-limit test, the received datagram must have 19 bytes, sequence number 0, the flag `UCMP_FLAG_WANTACK` and a passing `UCMPCheck`. None of these looks at the bytes behind the header, which hold the user type, the payload length and the payload. The test with the expected sequence numbers has the same gap, since it compares the command, the flag, the number and the sender's address.

The command "over" shows the effect. It leaves as 15 bytes of header and 4 bytes of payload, so 19 bytes arrive. Suppose the engine overwrote byte 12 with 0 before sealing the datagram. The size would still be 19 and the number still 0, and `UCMPCheck` would pass because it only tests that the length field, the protocol word and the checksum agree with the datagram. With the new check the same datagram fails with "type 0 instead of 7".

The schedule test has a weaker form of the same problem. It compares each of the four copies with `copies[0]`, which proves that they are identical but not that they are right. Four identical copies of a damaged "hello" would pass. It is enough to check the body of `copies[0]`, because the existing comparison extends the result to the other three.

I put the body check into the fixture as `Carries`, next to the helper that sends commands. The two belong together: `SendCommand` is documented to fill bytes 0 to 11, so everything from byte 12 onwards has to arrive exactly as the test wrote it. `Carries` takes the payload and a type that defaults to 7, the type I expect from commands sent without naming one. It checks the total size first, so the later reads at bytes 12 and 13 stay inside the datagram.

The obvious alternative is to build the expected datagram with `Command` and compare whole vectors. That is shorter, but a failure would then print two rows of bytes and leave the reader to find the field that differs. With a payload of 1300 bytes such output is of little use. An `AssertionResult` names the size, the type, the length field or the payload instead. It also leaves the header to the separate checks that are already there, so none of them has to be dropped.

The second gap is the plain command. The fixture passes `ack ? 1 : 0` to `SendCommand`, so it can already send one, and the missing part is a test that does. The behaviour to pin down is that a plain command goes out once, carries `UCMP_FLAG_PLAIN` and number 0, and is never pending. Number 0 is my reading of the protocol: the pending-limit test already treats it as the mark of a command that was not registered, and a plain command has no acknowledgement to match with a number.

I read `GetPendingCount` directly after sending and before receiving. If a plain command were registered by mistake, it would show up there at once, without depending on the resend timer. The final wait of 2500 ms with nothing received covers the other side. It is longer than the early and late resend gaps of 391 and 1191 ms, so a command kept for resending would produce another copy within it. It is also the wait that the pending-limit test uses for the same question.

The plain test uses two payloads. The first is "plain" with type 7. The second is `UCMP_SYS_MAX_DATA` bytes with type 9, which makes a datagram of 1315 bytes. Its length field holds 1300, or 0x0514, so the bytes on the wire are 0x14 and 0x05. With short payloads the high byte is always 0, and a lost or swapped high byte could go unnoticed. The second type also shows that the value comes from the caller and is not a constant somewhere on the way.

On the receiving side, the existing test ends by comparing delivered payloads as strings, for example two deliveries of "plain". The type and the sender that `QSAReceiveFrom` also reports do not take part in that comparison. I prefer a separate test to widening this one, because this one is about how often a command is delivered, and its expectations stay easier to read with payloads alone.

The new receiving test uses two senders that differ in address and port, each with its own type. A fixed type or a sender address left over from the previous command would therefore fail on the second case. The second payload is three bytes with a zero in the middle, so code that treated the payload as a C string would deliver one byte instead of three. The returned count is compared before the buffer is read, so a timeout, which leaves the count negative, ends the test before a string is built from it.

Delivery happens on the engine's own threads, so the test cannot expect the command to be there right after `SendTo`. It polls `QSAReceiveFrom` every 20 ms for up to 10 seconds and goes on as soon as a command arrives. Both cases are sent one after the other, and each is read before the next leaves. The test therefore does not rest on the order in which two datagrams from different sockets are handled. I leave the returned handle alone, since its value is a matter for the peer's sockets and not for the command's content.

The two new tests start the interface with 10 and 11, so they get local addresses of their own, in line with the number 5 in the address query test. Whether another test program binds the same loopback addresses at the same time still has to be checked. No new include is needed, since `QaxGetU16` and `UCMP_SYS_HEAD_LEN` come from headers that these tests already use. The existing checks keep their place and their values.

@@ -46,6 +46,24 @@
         QaxPutU16(reinterpret_cast<unsigned char*>(&d[13]), (uint16_t)payload.size());
         memcpy(&d[15], payload.data(), payload.size());
         m_ucmp->SendCommand(nullptr, to, d.data(), (int)d.size(), ack ? 1 : 0);
+    }
+
+    // Checks what a command carries behind its control header: type, payload length and payload.
+    // SendCommand fills in bytes 0 to 11 only, so the rest has to arrive as SendCmd wrote it.
+    static ::testing::AssertionResult Carries(const std::vector<unsigned char>& d, const std::string& payload,
+                                              uint8_t type = 7)
+    {
+        if (d.size() != UCMP_SYS_HEAD_LEN + payload.size())
+            return ::testing::AssertionFailure()
+                   << d.size() << " bytes for a payload of " << payload.size();
+        if (d[12] != type)
+            return ::testing::AssertionFailure() << "type " << (int)d[12] << " instead of " << (int)type;
+        if (QaxGetU16(&d[13]) != payload.size())
+            return ::testing::AssertionFailure()
+                   << "length field " << QaxGetU16(&d[13]) << " instead of " << payload.size();
+        if (memcmp(d.data() + UCMP_SYS_HEAD_LEN, payload.data(), payload.size()) != 0)
+            return ::testing::AssertionFailure() << "the payload differs";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for exactly n pending commands, not for n or fewer.
@@ -92,6 +110,7 @@
             EXPECT_EQ(d[10], UCMP_CMD_SYS);
             EXPECT_EQ(d[11], UCMP_FLAG_WANTACK);
             EXPECT_EQ(SeqOf(d), want);
+            EXPECT_TRUE(Carries(d, "x"));
             EXPECT_EQ(AddrText(from), AddrText(m_self));
             // Acknowledge at once: it must never come again.
             std::vector<unsigned char> ack = Control(UCMP_CMD_SYS, UCMP_FLAG_ACK, want, 12);
@@ -129,6 +148,8 @@
     ASSERT_EQ(copies.size(), 4u);
     for (auto& c : copies)
         EXPECT_EQ(c, copies[0]) << "every copy keeps its sequence number and checksum";
+    // The copies are equal, so the first one speaks for all four.
+    EXPECT_TRUE(Carries(copies[0], "hello"));
     // Only lower bounds are checked, so a slow machine that stretches the gaps does not fail the
     // test.
     EXPECT_GE(at[1] - at[0], 350u);
@@ -182,12 +203,38 @@
     // Number 0 marks a command that was not registered: it goes out once, still flagged as wanting
     // an acknowledgement, but nothing is kept to resend it.
     EXPECT_EQ(SeqOf(d), 0u);
+    EXPECT_TRUE(Carries(d, "over"));
     EXPECT_EQ(d[11], UCMP_FLAG_WANTACK);
     EXPECT_TRUE(UCMPCheck(d.data(), (int)d.size()));
     // Read before the long wait below, during which the sink's commands may run out of resends and
     // leave the table.
     EXPECT_EQ(m_ucmp->GetPendingCount(), (unsigned)UCMP_MAX_PENDING);
     EXPECT_TRUE(dst.Recv(2500).empty()) << "the unregistered datagram was resent";
+}
+
+TEST_F(UcmpPeer, PlainCommandGoesOutOnceAndIsNeverPending)
+{
+    Start(10);
+    CUdp dst("127.6.10.10", 19000);
+    ASSERT_TRUE(dst.Ok());
+    // The second payload is the longest one allowed; its length, 0x0514, needs both bytes of the
+    // length field.
+    struct {
+        uint8_t type;
+        std::string payload;
+    } cases[] = {{7, "plain"}, {9, std::string(UCMP_SYS_MAX_DATA, 'm')}};
+    for (auto& c : cases) {
+        SendCmd(dst.Address(), c.payload, false, c.type);
+        EXPECT_EQ(m_ucmp->GetPendingCount(), 0u);
+        std::vector<unsigned char> d = dst.Recv(10000);
+        ASSERT_EQ(d.size(), 15 + c.payload.size());
+        EXPECT_TRUE(UCMPCheck(d.data(), (int)d.size()));
+        EXPECT_EQ(d[10], UCMP_CMD_SYS);
+        EXPECT_EQ(d[11], UCMP_FLAG_PLAIN);
+        EXPECT_EQ(SeqOf(d), 0u);
+        EXPECT_TRUE(Carries(d, c.payload, c.type));
+    }
+    EXPECT_TRUE(dst.Recv(2500).empty()) << "a plain command was sent again";
 }
 
 TEST_F(UcmpPeer, AddressQueryIsAcknowledgedAndAnswered)
@@ -319,6 +366,33 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"plain", "plain"}));
 }
 
+TEST_F(UcmpPeer, DeliveredCommandKeepsTypePayloadAndSender)
+{
+    Start(11);
+    CUdp one("127.6.11.10", 19000), two("127.6.11.11", 19001);
+    ASSERT_TRUE(one.Ok() && two.Ok());
+    // The zero byte inside the second payload must not end it.
+    struct {
+        CUdp& src;
+        uint8_t type;
+        std::string payload;
+    } cases[] = {{one, 7, "first"}, {two, 9, std::string("a\0b", 3)}};
+    for (auto& c : cases) {
+        c.src.SendTo(Command(UCMP_FLAG_PLAIN, 0, c.type, c.payload), m_self);
+        char buf[64];
+        long h = 0;
+        sockaddr_in from{};
+        int type = 0, n = -1;
+        uint64_t end = NowMs() + 10000;
+        while ((n = QSA::QSAReceiveFrom(h, from, type, buf, sizeof(buf))) < 0 && NowMs() < end)
+            usleep(20000);
+        ASSERT_EQ(n, (int)c.payload.size());
+        EXPECT_EQ(std::string(buf, (size_t)n), c.payload);
+        EXPECT_EQ(type, (int)c.type);
+        EXPECT_EQ(AddrText(from), AddrText(c.src.Address()));
+    }
+}
+
 TEST_F(UcmpPeer, PieceDatagramToAnUnknownPortIsAnsweredWithANotice)
 {
     Start(8);
